The alignment tests leave gaps where a regression could pass unnoticed. Only three combinations of a command and a current reference object are checked, out of twenty-one for the three-object drawing. A text is never the reference, hidden depths are tried only with left alignment, and no test aligns a visible compound. Two align commands in a row are not covered either. Please cover these cases: every command against each of the three objects, a text as reference, more commands with hidden depths, compounds moving as a whole, and consecutive commands being undone one at a time.

The table for `alignsTheSelection` has three rows in which a current object is the reference: left of box B, bottom of circle C and centre of box A. There are seven commands and three objects, so twenty-one pairs are possible. A sign error in, say, right alignment against a current object would go unnoticed. I want the whole grid there, because this reference takes a different path from the whole selection and each edge has its own arithmetic.

The expected offsets come from the objects' boxes, which include the line width. The test documents draw at 80 dots per inch, where one pixel is 15 Fig units, so a line width of 2 extends a box by 15 units on each side and a width of 4 by 30. Box A therefore runs from 1185 to 2415 horizontally and box B from 2970 to 3630. Circle C, with centre 6000 4500 and radius 600, runs from 5385 to 6615. All three centres are whole numbers: 1800 1500, 3300 3000 and 6000 4500.

Take right alignment with box B current. Its right edge is 3630, so A moves by 3630 minus 2415, which is 1215, and C moves by 3630 minus 6615, which is -2985. The present table has no such row, so a wrong result there fails nothing. The new row expects `moved(1215, 0, 0, 0, -2985, 0)`, and B's two zeros also say that the reference stays.

I write the offsets as literals rather than computing them from a table of boxes in the test. A computed expectation would repeat the arithmetic being checked and could repeat its mistakes too. Literals also match the rows already there. A few of the new rows, such as left of box A, give the same offsets as the whole selection. I keep them, because they still exercise the current-object path and leave the grid without holes.

The two places that set the current object do it differently. `alignsTheSelection` advances to the given index, while `textsByTheirBaseLine` takes `front()` for any index that is not negative. If I added a text row with index 1 as things stand, the box would silently become the reference and the row would test the wrong thing. One helper, `makeCurrent`, now does the lookup for all tests, and an index of -1 leaves the current object as the select command left it.

The new text row makes the text the reference for bottom alignment. The text's base line lies at 3000 and the bottom of the box, line width included, at 1815, so the box has to move down by 1185 while the text stays at 3000. That equals the row where the selection is the reference, as it should, since the text is then the lowest object. A descent wrongly counted into the reference would push the box further down, and the row would catch it.

The hidden-depth test runs left alignment only and fixes a single expected line, `boxB(-1785, 0)`. I turn it into a small table with a command, a current object and the expected points of box B. Everything else in the written drawing must still equal the original, so the hidden circle and the hidden compound remain pinned in every row.

I choose those rows with care. With the whole selection as reference, left and top are safe because visible box A holds both extremes. Right or bottom would depend on whether hidden objects count towards the reference box, and nothing I know of the program settles that. For right and for centre I therefore make box A current, which gives -1215 horizontally and -1500 in both directions for box B.

A compound that actually moves needs a new drawing. I give its two member lines a width of 0, so that their box is simply that of their points, 4000 3000 to 5200 4000, and I write the same corners on the compound's own line. The expected offsets are then the same whether alignment reads the stored corners or measures the members. The centre is 4600 3500, which again avoids rounding.

Left alignment of that drawing moves the compound by 1185 minus 4000, or -2815. The first member must go from 4000 3000 5000 3600 to 1185 3000 2185 3600, and the second must start at 1585, keeping its distance of 400 from the first. If members were aligned individually, the second would start at 1185 as well and the check on its line would fail. Two more rows centre against box A and against the compound itself. The latter moves the box by 2800 and 2000 and leaves the members in place.

For compounds I compare the box line and the two member lines, and I check the number of lines before indexing into them. I do not compare the written corner line after the move, because how the writer treats those corners is a separate matter that would still have to be checked. After undo, however, the whole list of lines must equal the original, and that includes the corners.

The last gap is history across several commands. `alignsTheSelection` repeats one command and undoes one step, so nothing shows that two different commands stay separate. The new test aligns left, then top, and expects two steps. One undo must bring back the left-aligned state rather than the original, which two steps merged into one could not do.

The same test is a good place for an interplay between undo and commands that move nothing. After the undo of the top alignment the objects are still left-aligned, so another left alignment has nothing to do. `UndoHistory` promises that an empty step changes nothing and that the undone steps stay, so I expect one done and one undone step and then a working redo. I select everything again before each command; otherwise a selection lost on the way could make the check pass for the wrong reason.

The remaining work is small. `undoneSteps` mirrors `steps` for the redo side, and after its redo `alignsTheSelection` now also checks that the step counts as done again. The opening comment gains the two new subjects, compounds and consecutive commands. The existing row names and expectations stay, so the present checks keep their meaning beside the new ones.

@@ -1,7 +1,8 @@
 // The main window's seven align commands on the selection of the active
 // document: the written objects after each, one undo step that undo takes
 // back, the current object as the reference, objects on hidden depths left in
-// place, and no step at all when nothing has to move.
+// place, compounds moved as a whole, a step of its own for each of several
+// commands, and no step at all when nothing has to move.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "model/figcontext.h"
@@ -29,6 +30,15 @@
       "2 2 0 4 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t 3000 2400 3600 2400 3600 3600 3000 3600 3000 2400\n"
       "1 3 0 2 0 7 60 -1 -1 0.000 1 0.0000 6000 4500 600 600 6000 4500 6600 4500\n";
 
+// Box A and a compound of two lines of width 0, whose box is that of their
+// points: 4000 3000 5200 4000, centre 4600 3500.
+const QByteArray boxAndCompound = header
+    + "2 2 0 2 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t 1200 1200 2400 1200 2400 1800 1200 1800 1200 1200\n"
+      "6 4000 3000 5200 4000\n"
+      "2 1 0 0 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 4000 3000 5000 3600\n"
+      "2 1 0 0 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 4400 3200 5200 4000\n"
+      "-6\n";
+
 QString boxA(int dx, int dy)
 {
     return QStringLiteral("\t %1 %2 %3 %2 %3 %4 %1 %4 %1 %2")
@@ -69,6 +79,19 @@
 int steps(QTChildFrm* child)
 {
     return child->figContext->undoHistory.undoSteps.size();
+}
+
+int undoneSteps(QTChildFrm* child)
+{
+    return child->figContext->undoHistory.redoSteps.size();
+}
+
+// Makes the top-level object of that index the current one; -1 leaves the
+// current object as it is.
+void makeCurrent(QTChildFrm* child, int index)
+{
+    if (index >= 0)
+        child->figContext->currentObject = *std::next(child->figContext->drawing.objects.begin(), index);
 }
 
 // Selects every object of the active document as the Select all command does.
@@ -106,12 +129,43 @@
         QTest::newRow("centre vertically") << QByteArray("alignCenterV") << -1 << moved(0, 1650, 0, 150, 0, -1350);
         QTest::newRow("bottom") << QByteArray("alignBottom") << -1 << moved(0, 3300, 0, 1485, 0, 0);
         QTest::newRow("centre") << QByteArray("alignCenterHV") << -1 << moved(2100, 1650, 600, 150, -2100, -1350);
-        // The current object is the reference and stays.
+        // The current object is the reference and stays: box A,
+        QTest::newRow("left of the current box A") << QByteArray("alignLeft") << 0 << moved(0, 0, -1785, 0, -4200, 0);
+        QTest::newRow("centre horizontally on the current box A")
+            << QByteArray("alignCenterH") << 0 << moved(0, 0, -1500, 0, -4200, 0);
+        QTest::newRow("right of the current box A") << QByteArray("alignRight") << 0 << moved(0, 0, -1215, 0, -4200, 0);
+        QTest::newRow("top of the current box A") << QByteArray("alignTop") << 0 << moved(0, 0, 0, -1185, 0, -2700);
+        QTest::newRow("centre vertically on the current box A")
+            << QByteArray("alignCenterV") << 0 << moved(0, 0, 0, -1500, 0, -3000);
+        QTest::newRow("bottom of the current box A")
+            << QByteArray("alignBottom") << 0 << moved(0, 0, 0, -1815, 0, -3300);
+        QTest::newRow("centre of the current box A")
+            << QByteArray("alignCenterHV") << 0 << moved(0, 0, -1500, -1500, -4200, -3000);
+        // box B,
         QTest::newRow("left of the current box B") << QByteArray("alignLeft") << 1 << moved(1785, 0, 0, 0, -2415, 0);
+        QTest::newRow("centre horizontally on the current box B")
+            << QByteArray("alignCenterH") << 1 << moved(1500, 0, 0, 0, -2700, 0);
+        QTest::newRow("right of the current box B") << QByteArray("alignRight") << 1 << moved(1215, 0, 0, 0, -2985, 0);
+        QTest::newRow("top of the current box B") << QByteArray("alignTop") << 1 << moved(0, 1185, 0, 0, 0, -1515);
+        QTest::newRow("centre vertically on the current box B")
+            << QByteArray("alignCenterV") << 1 << moved(0, 1500, 0, 0, 0, -1500);
+        QTest::newRow("bottom of the current box B")
+            << QByteArray("alignBottom") << 1 << moved(0, 1815, 0, 0, 0, -1485);
+        QTest::newRow("centre of the current box B")
+            << QByteArray("alignCenterHV") << 1 << moved(1500, 1500, 0, 0, -2700, -1500);
+        // and circle C.
+        QTest::newRow("left of the current circle C") << QByteArray("alignLeft") << 2 << moved(4200, 0, 2415, 0, 0, 0);
+        QTest::newRow("centre horizontally on the current circle C")
+            << QByteArray("alignCenterH") << 2 << moved(4200, 0, 2700, 0, 0, 0);
+        QTest::newRow("right of the current circle C")
+            << QByteArray("alignRight") << 2 << moved(4200, 0, 2985, 0, 0, 0);
+        QTest::newRow("top of the current circle C") << QByteArray("alignTop") << 2 << moved(0, 2700, 0, 1515, 0, 0);
+        QTest::newRow("centre vertically on the current circle C")
+            << QByteArray("alignCenterV") << 2 << moved(0, 3000, 0, 1500, 0, 0);
         QTest::newRow("bottom of the current circle C")
             << QByteArray("alignBottom") << 2 << moved(0, 3300, 0, 1485, 0, 0);
-        QTest::newRow("centre of the current box A")
-            << QByteArray("alignCenterHV") << 0 << moved(0, 0, -1500, -1500, -4200, -3000);
+        QTest::newRow("centre of the current circle C")
+            << QByteArray("alignCenterHV") << 2 << moved(4200, 3000, 2700, 1500, 0, 0);
     }
     void alignsTheSelection()
     {
@@ -125,8 +179,7 @@
         const QStringList original = linesOf(child);
         QCOMPARE(original, moved(0, 0, 0, 0, 0, 0));
         selectAll(documents);
-        if (current >= 0)
-            child->figContext->currentObject = *std::next(child->figContext->drawing.objects.begin(), current);
+        makeCurrent(child, current);
 
         runCommand(documents, command.constData());
         QCOMPARE(linesOf(child), expected);
@@ -144,6 +197,42 @@
         QCOMPARE(steps(child), 0);
         child->redo();
         QCOMPARE(linesOf(child), expected);
+        QCOMPARE(steps(child), 1);
+    }
+
+    // Each command is a step of its own, undone newest first; a command that
+    // moves nothing keeps the undone steps.
+    void commandsInSequence()
+    {
+        MainWindowDocuments documents;
+        QVERIFY(documents.isActive());
+        QTChildFrm* child = documents.open(threeObjects, "sequence.fig");
+        QVERIFY(child);
+        const QStringList left = moved(0, 0, -1785, 0, -4200, 0);
+        const QStringList leftAndTop = moved(0, 0, -1785, -1185, -4200, -2700);
+        selectAll(documents);
+        runCommand(documents, "alignLeft");
+        QCOMPARE(linesOf(child), left);
+        selectAll(documents);
+        runCommand(documents, "alignTop");
+        QCOMPARE(linesOf(child), leftAndTop);
+        QCOMPARE(steps(child), 2);
+
+        child->undo();
+        QCOMPARE(linesOf(child), left);
+        // Still aligned on the left.
+        selectAll(documents);
+        runCommand(documents, "alignLeft");
+        QCOMPARE(linesOf(child), left);
+        QCOMPARE(steps(child), 1);
+        QCOMPARE(undoneSteps(child), 1);
+
+        child->redo();
+        QCOMPARE(linesOf(child), leftAndTop);
+        child->undo();
+        child->undo();
+        QCOMPARE(linesOf(child), moved(0, 0, 0, 0, 0, 0));
+        QCOMPARE(undoneSteps(child), 2);
     }
 
     // A drawing read with its objects already aligned stays unmodified.
@@ -188,6 +277,7 @@
         QTest::addColumn<QString>("textEnd");
         QTest::newRow("selection as reference") << -1 << boxA(0, 1185) << " 3000 3000 Text\\001";
         QTest::newRow("box as reference") << 0 << boxA(0, 0) << " 3000 1815 Text\\001";
+        QTest::newRow("text as reference") << 1 << boxA(0, 1185) << " 3000 3000 Text\\001";
     }
     void textsByTheirBaseLine()
     {
@@ -202,8 +292,7 @@
         QTChildFrm* child = documents.open(figure, "text.fig");
         QVERIFY(child);
         selectAll(documents);
-        if (current >= 0)
-            child->figContext->currentObject = child->figContext->drawing.objects.front();
+        makeCurrent(child, current);
         runCommand(documents, "alignBottom");
         const QStringList lines = linesOf(child);
         QCOMPARE(lines.size(), 3);
@@ -217,8 +306,21 @@
 
     // Objects on hidden depths, and a compound all of whose members lie on
     // hidden depths, keep their places; the others are aligned.
+    void hiddenDepthsStay_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("current"); // object index, -1 none
+        QTest::addColumn<QString>("secondBox");
+        QTest::newRow("left") << QByteArray("alignLeft") << -1 << boxB(-1785, 0);
+        QTest::newRow("top") << QByteArray("alignTop") << -1 << boxB(0, -1185);
+        QTest::newRow("right of the current box A") << QByteArray("alignRight") << 0 << boxB(-1215, 0);
+        QTest::newRow("centre of the current box A") << QByteArray("alignCenterHV") << 0 << boxB(-1500, -1500);
+    }
     void hiddenDepthsStay()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(int, current);
+        QFETCH(QString, secondBox);
         const QByteArray figure = threeObjects
             + "6 5000 6000 6615 7215\n"
               "2 2 0 2 0 7 60 -1 -1 0.000 0 0 -1 0 0 5\n\t 5000 6000 6600 6000 6600 7200 5000 7200 5000 6000\n"
@@ -230,10 +332,54 @@
         const QStringList original = linesOf(child);
         child->figContext->depthVisible[60] = false;
         selectAll(documents);
-        runCommand(documents, "alignLeft");
+        makeCurrent(child, current);
+        runCommand(documents, command.constData());
         QStringList expected = original;
-        expected[3] = boxB(-1785, 0);
+        expected[3] = secondBox;
         QCOMPARE(linesOf(child), expected);
+        QCOMPARE(steps(child), 1);
+        child->undo();
+        QCOMPARE(linesOf(child), original);
+    }
+
+    // A compound is aligned by the box around its members, which keep their
+    // places in it.
+    void compoundsMoveAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("current"); // object index, -1 none
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("left") << QByteArray("alignLeft") << -1 << boxA(0, 0) << "\t 1185 3000 2185 3600"
+                              << "\t 1585 3200 2385 4000";
+        QTest::newRow("centre of the current box A") << QByteArray("alignCenterHV") << 0 << boxA(0, 0)
+                                                     << "\t 1200 1000 2200 1600"
+                                                     << "\t 1600 1200 2400 2000";
+        QTest::newRow("centre of the current compound") << QByteArray("alignCenterHV") << 1 << boxA(2800, 2000)
+                                                        << "\t 4000 3000 5000 3600"
+                                                        << "\t 4400 3200 5200 4000";
+    }
+    void compoundsMoveAsAWhole()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, current);
+        QFETCH(QString, box);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        MainWindowDocuments documents;
+        QVERIFY(documents.isActive());
+        QTChildFrm* child = documents.open(boxAndCompound, "compound.fig");
+        QVERIFY(child);
+        const QStringList original = linesOf(child);
+        selectAll(documents);
+        makeCurrent(child, current);
+        runCommand(documents, command.constData());
+        const QStringList lines = linesOf(child);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines.at(1), box);
+        QCOMPARE(lines.at(4), firstLine);
+        QCOMPARE(lines.at(6), secondLine);
         QCOMPARE(steps(child), 1);
         child->undo();
         QCOMPARE(linesOf(child), original);
